The INI file tests check a write only by comparing the saved bytes after a single WriteString call. None of them asks whether the written key then reads back with the intended value, or what happens when one IniFile takes several writes before it is saved. A program that stores its settings depends on both. Please have the write cases confirm the value that reads back, before and after a reload, and cover runs of several writes. Also cover replacing the first of two equal keys and writing a value in double quotes. Existing checks must stay.

The write branch of the parameterised test calls WriteString once, saves, reopens the file and compares its raw bytes with c.expected. That comparison is strict about layout, but it stops there. It never asks the IniFile what the key now reads as, so the text on disk is pinned while the value a caller gets back is not.

The quoting rows show the gap best. The comment above them says that a value which reading would trim or unquote is written in quotes and reads back as it was. For " /out /" a separate ReadString row, quoted_value_reads_unquoted, happens to feed the same file text in again. For 'x', which is stored as k="'x'", no neighbouring row does the return trip, so that half of the comment rests on trust.

The second gap is sequence. Each write row loads its starting content, changes one key and saves. A program that stores settings probably sets several keys on one object and saves once, and then the second WriteString works on lines that the first one produced in memory, not on lines parsed from a file. A mistake in that in-memory state, such as a missing or doubled blank line, would escape every single-write row.

I want the read-back to apply to every write row, not to a few selected ones. Pairing each write row with a matching read row by hand is the alternative the table already suggests, but it duplicates the file text and is easy to forget for the next row. Putting the check in the Write case means that any future row gets it for free.

One row does not read back as the value it writes. write_keeps_a_value_on_one_line passes "x\ny" and expects the file to hold k=xy, so the correct value to read back is "xy". I therefore give IniCase a last member, stored, which defaults to nullptr and then means the written value itself. Rows that omit it keep compiling because the member has a default initialiser, and only this one row has to fill it in.

For that row, the present code compares the saved bytes with "[S]\nk=xy\n" and finishes. With the new check, the same bytes are compared first, then ReadString on the written object must give "xy", and ReadString on a second object loaded from the saved file must give "xy" too. If the newline stayed in memory and were dropped only during Save, the bytes would still match, but the first of those two reads would fail.

The default passed during a read-back matters. If it equalled the expected value, a lost key would look like a found one. ReadBack uses "(absent)", which no row writes, so a key that cannot be found shows up as a clear mismatch. It asks for 1024 characters, far more than any of these values needs, because the write rows set bufferChars to 0 and that number has no meaning for them.

Several writes need a different row shape: a starting content, a list of section, key and value steps, and the final file. I could squeeze a list into IniCase, but its fields are built around a single call, and every read row would carry something unused. A small second table, SequenceCase, keeps both shapes readable and follows the same pattern of named rows.

Each sequence runs in two ways. One IniFile takes all the steps and is saved once at the end, while a second path is loaded, written and saved afresh for every step. Both files must equal the same expected bytes. The second run exercises the parsed state and the first the in-memory state, so if only one of them fails, the failure already says where to look.

The row sections_grow_in_turn shows the value of this. It starts from "[S]\na=1", without a final newline, and writes k=v in T, then b=2 in S, then l=w in T. The expected file is "[S]\na=1\nb=2\n\n[T]\nk=v\nl=w\n". The new key of S has to land before the blank line that the first step put in, and the last key has to land under a header that did not exist when the file was loaded.

The other sequences are shorter. Two keys written with no file present must share one [S] header. Writing "old" to k and then "new" to K in section s must leave [S] and k spelled as they were first written. Replacing " /out /" with "out" must leave no quotes behind, since the plain value needs none. The last one starts with a byte order mark and CRLF line ends, and both must survive two writes.

Two single-write rows belong in the first table. When a section holds k=1 and k=2, writing 9 must change only the first line, which is what the header of IniFile promises for a repeated key. The read-back then confirms that the changed line is also the one that reading finds. The other row writes "x" with its double quotes, so the file holds k=""x"", and the read-back must return the value with exactly one pair of quotes left. The neighbouring row covers only single quotes.

Storing the starting content and fetching the saved bytes now happen in both tests, so I move them into StoreBytes and FileBytes. StoreBytes also reports a failed write, which the present setup ignores. FileBytes still records a failure if the file cannot be opened, as an EXPECT_TRUE instead of an ASSERT_TRUE because the helper returns a value. In that case the byte comparison fails as well, so the check does not get weaker.

The comments need care, because the one above Op says that each row makes exactly one call, which is no longer true for write rows. The struct comment also has to explain stored. I avoid expectations that the interface does not settle, such as how spaces around an equals sign survive a replacement or where a new key goes when a section name is repeated. The new checks rest on the documented behaviour of IniFile and on the layout that the existing rows already fix, so they should hold for the program as it stands.

@@ -8,14 +8,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Picks which IniFile call a row drives; each row makes exactly one call on a freshly loaded file.
+// Picks which IniFile call a row drives on a freshly loaded file. A Write row is also saved, and its
+// key is read back.
 enum class Op { ReadString, ReadInt, Write };
 
 // One row of the table. A null content writes no file at all, while an empty string writes an
-// empty one; bufferChars matters only to ReadString, and for Write the expected text is compared
-// byte for byte with the saved file.
+// empty one; bufferChars matters only to ReadString. For Write the expected text is compared byte
+// for byte with the saved file, and the key must then read back as stored, or as the value written
+// when stored is null.
 struct IniCase {
     const char* name;
     const char* content;  // nullptr: no file
@@ -25,9 +30,29 @@
     const char* valueOrDefault;  // the value to write, or the default to read with
     int bufferChars;
     const char* expected;  // the value read, or the whole file after the write
+    const char* stored = nullptr;  // what a written key reads as; nullptr: the value written
 };
 
 class IniFileSemantics : public testing::TestWithParam<IniCase> {};
+
+bool StoreBytes(const QString& path, const char* content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The default is a text that no row writes, so a key that went missing cannot pass as found.
+QString ReadBack(const platform::IniFile& ini, const QString& section, const QString& key)
+{
+    return ini.ReadString(section, key, QStringLiteral("(absent)"), 1024);
+}
 
 // Each row gets its own temporary folder, so rows never see each other's files. Load has to
 // succeed even when no file exists, since both the missing-file read and the creating write start
@@ -38,9 +63,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
     if (c.content) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
+        ASSERT_TRUE(StoreBytes(path, c.content));
     }
     platform::IniFile ini;
     ASSERT_TRUE(ini.Load(path));
@@ -61,9 +84,13 @@
         // the stored spelling of names all part of what is checked.
         ini.WriteString(section, key, value);
         ASSERT_TRUE(ini.Save(path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray(c.expected));
+        EXPECT_EQ(FileBytes(path), QByteArray(c.expected));
+        // The key has to read back from the written object as well as from the saved file.
+        const QString stored = c.stored ? QString::fromUtf8(c.stored) : value;
+        EXPECT_EQ(ReadBack(ini, section, key), stored);
+        platform::IniFile reloaded;
+        ASSERT_TRUE(reloaded.Load(path));
+        EXPECT_EQ(ReadBack(reloaded, section, key), stored);
         break;
     }
     }
@@ -100,6 +127,7 @@
         IniCase{"write_creates_file", nullptr, Op::Write, "S", "k", "v", 0, "[S]\nk=v\n"},
         IniCase{"write_replaces_and_keeps_the_rest", "; note\n[S]\nA=1\nk=old\nB=2\n", Op::Write, "S", "k", "new", 0,
                 "; note\n[S]\nA=1\nk=new\nB=2\n"},
+        IniCase{"write_replaces_the_first_match", "[S]\nk=1\nk=2\n", Op::Write, "S", "k", "9", 0, "[S]\nk=9\nk=2\n"},
         IniCase{"write_keeps_the_stored_spelling", "[s]\nKEY=1\n", Op::Write, "S", "key", "2", 0, "[s]\nKEY=2\n"},
         IniCase{"write_appends_to_its_section", "[S]\na=1\n\n[T]\nb=2\n", Op::Write, "S", "k", "v", 0,
                 "[S]\na=1\nk=v\n\n[T]\nb=2\n"},
@@ -108,12 +136,72 @@
         IniCase{"write_appends_a_section", "[S]\na=1", Op::Write, "T", "k", "v", 0, "[S]\na=1\n\n[T]\nk=v\n"},
         IniCase{"write_keeps_crlf_and_bom", "\xEF\xBB\xBF[S]\r\na=1\r\n", Op::Write, "S", "b", "2", 0,
                 "\xEF\xBB\xBF[S]\r\na=1\r\nb=2\r\n"},
-        IniCase{"write_keeps_a_value_on_one_line", "", Op::Write, "S", "k", "x\ny", 0, "[S]\nk=xy\n"},
+        IniCase{"write_keeps_a_value_on_one_line", "", Op::Write, "S", "k", "x\ny", 0, "[S]\nk=xy\n", "xy"},
         // What reading would trim or unquote is written in quotes, and reads back as it was.
         IniCase{"write_quotes_spaces_at_the_ends", "", Op::Write, "S", "k", " /out /", 0, "[S]\nk=\" /out /\"\n"},
         IniCase{"write_quotes_a_quoted_value", "", Op::Write, "S", "k", "'x'", 0, "[S]\nk=\"'x'\"\n"},
+        IniCase{"write_quotes_a_double_quoted_value", nullptr, Op::Write, "S", "k", "\"x\"", 0,
+                "[S]\nk=\"\"x\"\"\n"},
         IniCase{"quoted_value_reads_unquoted", "[S]\nk=\" /out /\"\n", Op::ReadString, "S", "k", "", 1024, " /out /"}),
     [](const testing::TestParamInfo<IniCase>& row) { return std::string(row.param.name); });
+
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Several writes in a row, and the whole file they must leave.
+struct SequenceCase {
+    const char* name;
+    const char* content;  // nullptr: no file
+    std::vector<WriteStep> steps;
+    const char* expected;
+};
+
+class IniFileWriteSequence : public testing::TestWithParam<SequenceCase> {};
+
+// One object takes all the steps and is saved once; a second file is loaded and saved afresh for
+// each step. Both have to end up with the same bytes.
+TEST_P(IniFileWriteSequence, SavedOnceOrAfterEachWriteGivesTheSameFile)
+{
+    const SequenceCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString oncePath = dir.filePath(QStringLiteral("Once.ini"));
+    const QString eachPath = dir.filePath(QStringLiteral("Each.ini"));
+    if (c.content) {
+        ASSERT_TRUE(StoreBytes(oncePath, c.content));
+        ASSERT_TRUE(StoreBytes(eachPath, c.content));
+    }
+    platform::IniFile kept;
+    ASSERT_TRUE(kept.Load(oncePath));
+    for (const WriteStep& step : c.steps) {
+        const QString section = QString::fromUtf8(step.section);
+        const QString key = QString::fromUtf8(step.key);
+        const QString value = QString::fromUtf8(step.value);
+        kept.WriteString(section, key, value);
+        EXPECT_EQ(ReadBack(kept, section, key), value);
+        platform::IniFile fresh;
+        ASSERT_TRUE(fresh.Load(eachPath));
+        fresh.WriteString(section, key, value);
+        ASSERT_TRUE(fresh.Save(eachPath));
+    }
+    ASSERT_TRUE(kept.Save(oncePath));
+    EXPECT_EQ(FileBytes(oncePath), QByteArray(c.expected));
+    EXPECT_EQ(FileBytes(eachPath), QByteArray(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFileWriteSequence,
+    testing::Values(
+        SequenceCase{"second_key_joins_new_section", nullptr, {{"S", "a", "1"}, {"S", "b", "2"}}, "[S]\na=1\nb=2\n"},
+        SequenceCase{"rewrite_keeps_first_spelling", nullptr, {{"S", "k", "old"}, {"s", "K", "new"}}, "[S]\nk=new\n"},
+        SequenceCase{"plain_value_sheds_quotes", nullptr, {{"S", "k", " /out /"}, {"S", "k", "out"}}, "[S]\nk=out\n"},
+        SequenceCase{"sections_grow_in_turn", "[S]\na=1", {{"T", "k", "v"}, {"S", "b", "2"}, {"T", "l", "w"}},
+                     "[S]\na=1\nb=2\n\n[T]\nk=v\nl=w\n"},
+        SequenceCase{"crlf_and_bom_last", "\xEF\xBB\xBF[S]\r\na=1\r\n", {{"S", "b", "2"}, {"S", "a", "3"}},
+                     "\xEF\xBB\xBF[S]\r\na=3\r\nb=2\r\n"}),
+    [](const testing::TestParamInfo<SequenceCase>& row) { return std::string(row.param.name); });
 
 // A folder standing where the file should be cannot be read, so Load fails here, unlike a path
 // with nothing at it, which loads as empty.
